The producer calls that build an error text are hardly checked on their own, and their result is never passed on to the renderer. The tests should show which error stack a text built by those calls gives, including messages without a final newline, with a newline or semicolon inside, or with no characters. They should also pin down where an entry is cut when the text is nearly full, and what a caller holds after several callees fail. Overrun checks on producer and transfer buffers should watch both sides. No existing check may become weaker.

The error text has two halves that meet at a small format. Producers write entries that start with "E:" or "R:" and end with ';', and the renderer turns those entries into a numbered stack. The nested producer test stops at the string: it compares text with "E:deepest failure: disk;E:outer failure;R:what to do;" and never renders it. If the two sides came to disagree about the format, a test that compares only the string could keep passing while the user saw a wrong stack.

The first need is therefore a check that joins the halves. In the nested test the text already exists at the right moment, so I pass it to Render() there and compare the whole output. The expected body numbers the callee's failure as 1 and the outer failure as 2, with one tip below them. Render() works on a copy of its argument, so the pointer comparison after the hand-over still concerns an intact text.

One joined example does not cover the ways in which real messages vary. A message may end with a newline or not, be empty, or contain a semicolon or a newline of its own. I want a table whose rows give the producer calls, the exact text they build and the body that text renders to. With both expectations in one row, a failure shows whether the producer or the renderer moved.

To keep those rows short I need a small description of one call, namely its marker and its message, and a function that runs the calls in order and returns the text as a std::string. It passes each message through "%s", so the row's string is data and not a format. It also frees the heap text itself, which leaves no ownership to follow in the table.

The newline rule deserves care, because it concerns the whole text and not just the newest message. inst_errmsg_vadd replaces the last '\n' it finds anywhere in the text with ';', and it appends ';' only when it finds no newline. For the single message "a\nb" the result is "E:a;b", which has no semicolon at the end. Nothing after the last semicolon counts as an entry, so only a is rendered and b is lost.

If an error "c\n" follows that message, the text becomes "E:a;bE:c;". The renderer takes the last marker within an entry, so the second item is c and the b before the marker disappears. This is unfortunate for whoever wrote the message, but it follows from the documented rule. I record it as it stands, because a test that expected anything else would demand a change to the program.

A related case is "a\nb\n" followed by "c" without a newline. The first call gives "E:a\nb;", and the second then finds the older newline inside the first message and turns that one into ';'. The result is "E:a;b;E:c", in which the newest entry has no end. I check only the text here and leave the rendered form out, because a raw newline inside an entry is not something I want to make a promise about on the renderer's side.

The hand-over rules also have gaps. The nested test hands over a text when the caller already has one, and it hands over nothing to nobody, but it does not cover a callee that succeeded and has no text to give. It also does not run two failing callees against the same caller. I add both, and I compare the pointer after the second failure, since equal wording alone could not tell the first text from a replacement.

The size limit is checked too loosely today. Five messages of 700 characters are added, and the test then looks at the length, which is INST_ERRMSG_SIZE - 1, and at the first two characters. With a size of 2048 that means 2047 characters beginning with "E:". A text whose middle was garbled would pass. The correct result is the first 2047 characters of three complete entries of 703 characters each, so I compare against exactly that and keep the two older checks.

That case cuts an entry somewhere in a long run of x, which says little about the boundary itself. I want the second entry to be "E:tail;" and to vary the space left for it from 0 to 8 characters. With space for 1 the text must end in "E", with 2 in "E:", with 6 in "E:tail" and with 7 in the complete entry. The same results hold whether the message brings its newline or not, so I run the loop for both spellings. The expected value is the same expression throughout, the uncut text limited to INST_ERRMSG_SIZE - 1 characters.

Length and content still do not prove that nothing was written outside the text. A producer normally allocates its own block, but it uses an existing text when *text is not NULL. I can therefore point it at an empty string inside a larger vector and watch the bytes around it. The alternative is to rely on a memory checker at run time, but then the check would depend on how the tests are built.

The renderer's size test already watches 16 bytes on either side, using hand-written offsets such as mem[16 + size + i]. The transfer test has its own version that looks only past INST_TRANSFER_MSG_SIZE, so a write just before msg would go unnoticed. A third hand-written copy for the producers would be one too many. I put the arrangement into one small class that owns the memory, exposes the inner buffer and checks both sides, and I use it in all three tests.

Moving the existing tests onto that class must not weaken them. The renderer test keeps its sizes and its comparison with full.substr(0, size - 1), and it still checks 16 bytes before and 16 after. The transfer test keeps the length of 4094, the cleared byte at index 4095 and the 16 bytes after the buffer, and it gains the 16 before it. The assignment of 'C' to msg[0] can go, because the memcpy right after it writes the same character. A failed guard check should also say how far from the buffer the damage lies, since the line number inside a shared function no longer tells the cases apart by itself.

I considered extending the existing layout table with more literal texts instead of building them through the calls. That would exercise the renderer again, but it would leave the agreement between the two sides untested, and that agreement is the main gap. All new expectations describe present behaviour, so the program itself needs no change. The opening comment of the file should mention the joined check and the guarded buffer, because it serves as the guide to what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Checks the error stack rendered from a marked text, the producer calls that build such a text,
- * and the rewording of file-transfer messages. Render() hands the renderer a writable copy,
+ * the stack rendered from a text that those calls built, and the rewording of file-transfer
+ * messages. Guarded watches the bytes around a buffer. Render() hands the renderer a writable copy,
  * because rendering cuts its input apart, while Head() and Foot() supply the frame so that a
  * layout case spells out only its body. The fixture removes the install log directory before each
  * test, so checks on the log see what the running test wrote. The expected wording is written out
@@ -57,6 +58,28 @@
   inst_parse_n_dump_err_str(err.data(), location, out.data(), size, &flag);
   return {out.data(), flag};
 }
+
+// A buffer with sixteen guard bytes on either side. Every byte starts as '#', and a write outside
+// the buffer changes one of the guard bytes.
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), mem_(size + 2 * kGuard, '#') {}
+
+  char* data() { return mem_.data() + kGuard; }
+
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(mem_[i], '#') << (kGuard - i) << " bytes before the start of the buffer";
+      // Index kGuard + size_ is the first byte after the buffer.
+      EXPECT_EQ(mem_[kGuard + size_ + i], '#') << i << " bytes after the end of the buffer";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  const size_t size_;
+  std::vector<char> mem_;
+};
 
 class ErrMsgTest : public ::testing::Test {
  protected:
@@ -159,19 +182,13 @@
   // the last tip has begun the foot.
   for (uint32_t size : {1u, 2u, 50u, 100u, 200u}) {
     SCOPED_TRACE(size);
-    // Sixteen guard bytes lie on either side of the part handed to the renderer, and a write
-    // outside that part changes one of them.
-    std::vector<char> mem(size + 32, '#');
+    Guarded out(size);
     std::string e = "E:first;E:second;R:fix;";
-    inst_parse_n_dump_err_str(e.data(), "loc", mem.data() + 16, size, &flag);
+    inst_parse_n_dump_err_str(e.data(), "loc", out.data(), size, &flag);
     // A buffer of size bytes holds the first size - 1 characters and the terminator, so a cut text
     // is still a proper string.
-    EXPECT_EQ(std::string(mem.data() + 16), full.substr(0, size - 1));
-    for (size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(mem[i], '#');
-      // Index 16 + size is the first byte after the renderer's part.
-      EXPECT_EQ(mem[16 + size + i], '#');
-    }
+    EXPECT_EQ(std::string(out.data()), full.substr(0, size - 1));
+    out.ExpectGuardsIntact();
   }
 }
 
@@ -211,6 +228,26 @@
   inst_errmsg_hand_over(err, text);
 }
 
+// One producer call: 'E' adds an error, any other marker a resolution.
+struct Entry {
+  char marker;
+  std::string msg;
+};
+
+// The text that the calls build when they are made in this order.
+std::string Produce(const std::vector<Entry>& entries) {
+  char* text = nullptr;
+  for (const Entry& e : entries) {
+    if (e.marker == 'E')
+      inst_errmsg_add_error(&text, "%s", e.msg.c_str());
+    else
+      inst_errmsg_add_resolution(&text, "%s", e.msg.c_str());
+  }
+  const std::string built = text != nullptr ? text : "";
+  free(text);
+  return built;
+}
+
 TEST_F(ErrMsgTest, NestedProducersGiveDeepestFirstAndNeverReplaceAText) {
   char* text = nullptr;
   Callee(&text);
@@ -219,6 +256,13 @@
   inst_errmsg_add_error(&text, "outer failure\n");
   inst_errmsg_add_resolution(&text, "what to do\n");
   EXPECT_STREQ(text, "E:deepest failure: disk;E:outer failure;R:what to do;");
+  // Render() cuts a copy apart, so text is still whole for the hand-over below.
+  const Rendered r = Render(text);
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_EQ(r.out, Head("install add") +
+                       "\t1# deepest failure: disk\n\t2# outer failure\n\t    Troubleshooting tips:\n"
+                       "\t\t1>what to do\n" +
+                       Foot());
 
   char* caller = nullptr;
   inst_errmsg_hand_over(&caller, text);
@@ -234,6 +278,64 @@
   // Having neither a place for the text nor a text is accepted.
   inst_errmsg_hand_over(nullptr, nullptr);
   free(caller);
+}
+
+TEST_F(ErrMsgTest, FirstFailingCalleeDecidesTheCallersText) {
+  char* text = nullptr;
+  // A callee that did not fail has no text to give, and the caller stays without one.
+  inst_errmsg_hand_over(&text, nullptr);
+  EXPECT_EQ(text, nullptr);
+
+  Callee(&text);
+  const char* first = text;
+  Callee(&text);
+  // Both callees use the same words, so only the pointer shows that the first text was kept.
+  EXPECT_EQ(text, first);
+  EXPECT_STREQ(text, "E:deepest failure: disk;");
+  inst_errmsg_hand_over(&text, nullptr);
+  EXPECT_EQ(text, first);
+  Callee(nullptr);  // a caller that does not want the text
+  free(text);
+}
+
+struct ProducedCase {
+  std::vector<Entry> entries;
+  std::string text;
+  std::string body;  // between the head and the foot
+};
+
+TEST_F(ErrMsgTest, ProducedTextsRenderEntryByEntry) {
+  const ProducedCase cases[] = {
+      {{{'E', "a\n"}, {'R', "c\n"}, {'E', "b\n"}, {'R', "d\n"}},
+       "E:a;R:c;E:b;R:d;",
+       "\t1# a\n\t    Troubleshooting tips:\n\t\t1>c\n\t2# b\n\t    Troubleshooting tips:\n\t\t1>d\n"},
+      // Without a newline the ';' is appended, so both kinds of message may be mixed.
+      {{{'E', "a"}, {'E', "b\n"}}, "E:a;E:b;", "\t1# a\n\t2# b\n" + kAdvice},
+      {{{'E', ""}}, "E:;", "\t1# \n" + kAdvice},
+      // A semicolon in a message ends the entry there; the rest becomes a continuation line.
+      {{{'E', "a;b\n"}, {'R', "c\n"}},
+       "E:a;b;R:c;",
+       "\t1# a\n\t   b\n\t    Troubleshooting tips:\n\t\t1>c\n"},
+      // The only newline is inside the message, so "b" is left without a ';' and is not shown.
+      {{{'E', "a\nb"}}, "E:a;b", "\t1# a\n" + kAdvice},
+      // The next entry joins that remainder, which is lost because the last marker counts.
+      {{{'E', "a\nb"}, {'E', "c\n"}}, "E:a;bE:c;", "\t1# a\n\t2# c\n" + kAdvice},
+  };
+  for (const ProducedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = Produce(c.entries);
+    EXPECT_EQ(text, c.text);
+    const Rendered r = Render(text);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.out, Head("install add") + c.body + Foot());
+  }
+}
+
+TEST_F(ErrMsgTest, LastNewlineOfTheWholeTextBecomesTheSemicolon) {
+  EXPECT_EQ(Produce({{'E', "a\nb\n"}}), "E:a\nb;");
+  EXPECT_EQ(Produce({{'E', "a\nb\n"}, {'E', "c\n"}}), "E:a\nb;E:c;");
+  // "c" brings no newline, so the one left in the first message is taken and "c" stays open.
+  EXPECT_EQ(Produce({{'E', "a\nb\n"}, {'E', "c"}}), "E:a;b;E:c");
 }
 
 TEST_F(ErrMsgTest, ProducerTextStaysWithinItsBuffer) {
@@ -245,7 +347,34 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(strlen(text), INST_ERRMSG_SIZE - 1);
   EXPECT_EQ(std::string(text, 2), "E:");
+  // Two entries are complete, the third is cut, and the last two find no room at all.
+  const std::string entry = "E:" + long_msg + ";";
+  EXPECT_EQ(std::string(text), (entry + entry + entry).substr(0, INST_ERRMSG_SIZE - 1));
   free(text);
+}
+
+TEST_F(ErrMsgTest, EntryIsCutWhereTheTextIsFull) {
+  const std::string tail = "E:tail;";
+  for (const char* msg : {"tail\n", "tail"}) {
+    // room is the number of characters that still fit after the first entry: from none to one more
+    // than the second entry needs.
+    for (size_t room = 0; room <= tail.size() + 1; ++room) {
+      SCOPED_TRACE(std::string(msg) + " with room for " + std::to_string(room));
+      // The calls allocate only when there is no text yet, so an empty one between guard bytes is
+      // used in place.
+      Guarded buf(INST_ERRMSG_SIZE);
+      char* text = buf.data();
+      text[0] = '\0';
+      // "E:" and ';' take three characters of the first entry.
+      const std::string filler(INST_ERRMSG_SIZE - 1 - room - 3, 'x');
+      inst_errmsg_add_error(&text, "%s\n", filler.c_str());
+      ASSERT_EQ(strlen(text), INST_ERRMSG_SIZE - 1 - room);
+      inst_errmsg_add_error(&text, "%s", msg);
+      EXPECT_EQ(text, buf.data());
+      EXPECT_EQ(std::string(text), ("E:" + filler + ";" + tail).substr(0, INST_ERRMSG_SIZE - 1));
+      buf.ExpectGuardsIntact();
+    }
+  }
 }
 
 // --- transfer messages -----------------------------------------------------
@@ -312,24 +441,23 @@
 }
 
 TEST_F(ErrMsgTest, TransferMessageStaysInItsBuffer) {
-  std::vector<char> msg(INST_TRANSFER_MSG_SIZE + 16, '#');
-  msg[0] = 'C';
+  Guarded msg(INST_TRANSFER_MSG_SIZE);
   memcpy(msg.data(), "Connection refused", 19);
   // Longer than the whole buffer, so the reworded message has to be cut inside the peer's name.
   const std::string long_peer(5000, 'p');
   EXPECT_EQ(instcomm_error_message_formating(1, long_peer.c_str(), "/d", msg.data()), 0u);
   EXPECT_EQ(strlen(msg.data()), 4094u);  // bounded to 4095 bytes
-  EXPECT_EQ(msg[4095], '\0');            // the rest of the buffer was cleared
-  for (size_t i = INST_TRANSFER_MSG_SIZE; i < msg.size(); ++i) EXPECT_EQ(msg[i], '#');
-
-  std::vector<char> full(INST_TRANSFER_MSG_SIZE + 16, '#');
+  EXPECT_EQ(msg.data()[4095], '\0');     // the rest of the buffer was cleared
+  msg.ExpectGuardsIntact();
+
+  Guarded full(INST_TRANSFER_MSG_SIZE);
   // Leaves no room for even one more character, so the note for direction 2 must be dropped
   // without moving the terminator or touching the guard bytes.
   memset(full.data(), 'x', INST_TRANSFER_MSG_SIZE - 1);
-  full[INST_TRANSFER_MSG_SIZE - 1] = '\0';
+  full.data()[INST_TRANSFER_MSG_SIZE - 1] = '\0';
   EXPECT_EQ(instcomm_error_message_formating(2, "p", "/d", full.data()), 0u);
   EXPECT_EQ(strlen(full.data()), INST_TRANSFER_MSG_SIZE - 1u);
-  for (size_t i = INST_TRANSFER_MSG_SIZE; i < full.size(); ++i) EXPECT_EQ(full[i], '#');
+  full.ExpectGuardsIntact();
 
   const uint64_t invalid = 0x40101278CA100803ull;
   // Eight bytes are enough only because a null directory is refused before msg is read. A call
